The test that checks the whole-file checker only asks whether each damaged file is refused, not why. A fault can therefore be stopped by a different rule and still look covered. The lone LF and the skipped number both shorten the file, so its length alone is enough to refuse it. Each damaged file in that test should have to be refused for the reason expected of it. A wrong line end and a wrong card number should also be tried in files of the right length. Otherwise a broken rule in the checker could go unnoticed.

LaVérificationIndépendanteVoitChaqueDéfaut builds damaged card files and passes each one to fn_FichierGénéréValide, expecting false. The comment above the test explains why this matters: the checker's approval of real files is worth nothing if it cannot see faults. The loop, however, reads only the boolean. The checker applies its rules in sequence and returns at the first one broken, so a false result proves that some rule objected, not that the intended rule did.

Two cases show the problem. A card takes 87 bytes with its CR LF, so the twelve plain cards make 1044 bytes. The case "LF seul" replaces the last CR LF with a single "\n", which leaves 1043 bytes. The old part takes 522 of them, so 521 remain where six new cards need 522, and the checker stops at the length before it looks at any line end. If the comparison with CR LF were removed from the checker, this case would still pass.

"numéro sauté" behaves the same way. It leaves out card 8, so five new cards stand where six are expected, which is 435 bytes instead of 522. The length refuses the file, and the comparison of each card's number with the expected one never runs. Both cases remain worth having, because a file that is too short must be refused, but they need companions that keep the length. Replacing the final CR LF with two LF characters gives 1044 bytes again, and the sixth new line is then refused as "ligne 6 sans CR LF". Writing "0010" over the number of card 9, at offset 8 * 87, also keeps the length, and the refusal becomes "numéro 10 au lieu de 9".

To make the intention checkable, each entry of the table gets a motif, a piece of the message it must produce, and the loop looks for it in the AssertionResult's message(). The checker already words the refusals of the rules tried here differently, so nothing has to change there. I considered only adding the two cases of equal length, but the table would then still not say which rule each entry tries, and a later reordering of the rules could bring the same weakness back unseen. The cost is that rewording a message in the checker means updating the matching motif. I keep the motifs to short, distinctive fragments for that reason.

Requiring a reason exposes a weak point in the "groupe incomplet" case. Its faulty card takes the first number it finds and replaces it with n - 1, or with n + 1 when n opens its column. Nothing there makes sure that the neighbour is absent from the same card. If card 13 held both 17 and 16, with 17 found first, the replacement would put 16 on the card twice. The checker refuses a repeated number within a card before it counts the group, so the file would be refused for the wrong reason. Whether this happens depends on the draw.

The replacement therefore becomes the lowest number of the column that the card does not hold. For a card with 17 and 16 in column 2 and no 10, the 17 becomes 10. Column 2 has three cells on a card, so at most three of its numbers are taken and the search cannot leave the column. Since the six cards of a group share out the numbers 1 to 90, the chosen number is already on another card of the group. The group then has one number twice and one missing, and the message begins with "groupe 13-18".

Two other motifs do not depend on the draw. In "nombre hors de sa colonne", 10 is written into cell 1, the first cell examined, so "10 en colonne 1" follows whatever the rest of the card holds. The cut group has 11 cards and a matching expected range, so its length is right and only the rule on groups of six can object.

The loop keeps EXPECT_FALSE beside the new check on the message. Both name the défaut when they fail, and the check on the message also prints the text actually received, so that a mismatch shows at once which rule answered instead.

@@ -304,7 +304,8 @@
 }
 
 // The checker of whole files must see each kind of fault; otherwise its approval of the files
-// written through the window would prove nothing.
+// written through the window would prove nothing. Each case also names the reason expected: a fault
+// that another rule stops first would leave its own rule untried.
 TEST_F(Génération_, LaVérificationIndépendanteVoitChaqueDéfaut) {
     const auto grilles = fn_LisGrillesBandes(G_CheminRessources + QStringLiteral("grilles6.txt"));
     ASSERT_TRUE(grilles);
@@ -323,37 +324,49 @@
     ASSERT_TRUE(fn_FichierGénéréValide(octets(simples), suite));
     ASSERT_TRUE(fn_FichierGénéréValide(octets(bandes), groupes));
 
-    // The first number of card 13 replaced by its neighbour in the same column, which the group
-    // already holds: one number twice, one missing.
+    // The first number of card 13 replaced by the lowest of its column that the card does not hold.
+    // Another card of the group holds it already: one number twice, one missing.
     Carton faux = *fn_LisLigneCarton(bandes[0]);
     int k = 1;
     while (faux.fn_Case(k) == 0) ++k;
-    const int n = faux.fn_Case(k);
-    // Stays in the same column and never writes 0, which would empty the cell: 17 becomes 16, but
-    // 10 becomes 11 and 1 becomes 2.
-    faux.Règle_Case(k, n == fn_PremierDeColonne(fn_ColonneDeCase(k)) ? n + 1 : n - 1);
+    // A card holds at most three numbers of a column, so the search stays inside the column. A number
+    // already on the card would be refused as repeated there, before the group is counted.
+    int n = fn_PremierDeColonne(fn_ColonneDeCase(k));
+    while (std::count(faux.cases.begin(), faux.cases.end(), n) != 0) ++n;
+    faux.Règle_Case(k, n);
     QStringList répétée = bandes;
     répétée[0] = fn_LigneCarton(faux);
 
     // A line takes 85 characters and CR LF, 87 bytes. So 12 * 87 - 2 is the line end of card 12,
     // and 87 * 7 + 5 is cell 1 of card 8, where 10 belongs to column 2. For the cut group the
     // expected end is lowered to 23 to match the 11 lines, which leaves the incomplete group as
-    // the only fault.
+    // the only fault. 8 * 87 is the number of card 9.
     const struct {
         const char* défaut;
         QByteArray fichier;
         AttenduFichier attendu;
+        const char* motif;  // part of the checker's message
     } cas[] = {
-        {"ancienne ligne changée", QByteArray(octets(simples)).replace(5, 2, "04"), suite},
-        {"LF seul", QByteArray(octets(simples)).replace(12 * 87 - 2, 2, "\n"), suite},
-        {"numéro sauté", octets(simples.mid(0, 7) + simples.mid(8)), suite},
-        {"carte répétée", octets(simples.mid(0, 11) + QStringList{QStringLiteral("0012") + simples[10].mid(4)}), suite},
+        {"ancienne ligne changée", QByteArray(octets(simples)).replace(5, 2, "04"), suite, "les anciennes lignes"},
+        // These two shorten the file, so its length is what gives them away.
+        {"LF seul", QByteArray(octets(simples)).replace(12 * 87 - 2, 2, "\n"), suite, "octets de nouvelles lignes"},
+        {"numéro sauté", octets(simples.mid(0, 7) + simples.mid(8)), suite, "octets de nouvelles lignes"},
+        // The same kinds of fault at the right length: the line end and the number are really read.
+        {"deux LF", QByteArray(octets(simples)).replace(12 * 87 - 2, 2, "\n\n"), suite, "ligne 6 sans CR LF"},
+        {"numéro faux", QByteArray(octets(simples)).replace(8 * 87, 4, "0010"), suite, "numéro 10 au lieu de 9"},
+        {"carte répétée", octets(simples.mid(0, 11) + QStringList{QStringLiteral("0012") + simples[10].mid(4)}), suite,
+         "carte répétée"},
         {"carte ancienne répétée", octets(simples.mid(0, 11) + QStringList{QStringLiteral("0012") + simples[0].mid(4)}),
-         suite},
-        {"numérotation qui ne suit pas", octets(simples), {anciens, 8, 13, false, false}},
-        {"groupe incomplet", octets(répétée), groupes},
-        {"groupe coupé", octets(bandes.mid(0, 11)), {{}, 13, 23, true, false}},
-        {"nombre hors de sa colonne", QByteArray(octets(simples)).replace(87 * 7 + 5, 2, "10"), suite},
+         suite, "dans l'ancien fichier"},
+        {"numérotation qui ne suit pas", octets(simples), {anciens, 8, 13, false, false}, "la suite devrait commencer"},
+        {"groupe incomplet", octets(répétée), groupes, "groupe 13-18"},
+        {"groupe coupé", octets(bandes.mid(0, 11)), {{}, 13, 23, true, false}, "pas des groupes de six"},
+        {"nombre hors de sa colonne", QByteArray(octets(simples)).replace(87 * 7 + 5, 2, "10"), suite,
+         "10 en colonne 1"},
     };
-    for (const auto& c : cas) EXPECT_FALSE(fn_FichierGénéréValide(c.fichier, c.attendu)) << c.défaut;
-}
+    for (const auto& c : cas) {
+        const ::testing::AssertionResult refus = fn_FichierGénéréValide(c.fichier, c.attendu);
+        EXPECT_FALSE(refus) << c.défaut;
+        EXPECT_TRUE(QByteArray(refus.message()).contains(c.motif)) << c.défaut << " : " << refus.message();
+    }
+}
